The editor window loads a SQLite price list only through "Carica listino sqlite" in the "Extra" menu and its file dialog. A user who already has the file in a file manager has to find it a second time, because dropping it on the window does nothing.

Dropping one local ".sqlite" file on the window should load it as the menu command does, with the same refusal of file names that cannot be used. While the file is over the window, the status bar should say that releasing it loads the list. Other drags, and drags made while a dialog is open, stay refused.

Today the window has one way to take in a SQLite file. `Aggiuntilistinoutentesqlite1Click` asks `Dialoghi().ApriFile` for a path, refuses a name containing ";", and passes "Provider=sqlite;Database=" plus the path to `m_ConnessioniListino.AggiungiConnessione` as a `TC_User` entry. Nothing about that last part depends on the dialog. It only needs a path, and a drop supplies one just as well.

A drop does nothing for two reasons. The constructor sets the object name, title and size but does not call `setAcceptDrops`, and Qt leaves drops off by default for a plain widget. Besides that, `TFormEdit::event` handles only `QEvent::User` and sends everything else to `QMainWindow::event`, whose default drag handlers ignore what they receive. Both points have to change.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `event` is already overridden and receives these events before Qt dispatches them to the specific handlers, so handling them there keeps the change in one place and leaves the class interface alone. `QDragEnterEvent` derives from `QDropEvent`, so a single branch can treat both as a `QDropEvent`. I don't need a branch for drag moves: Qt carries the acceptance of the enter event over to the moves that follow on the same target.

The decision whether a drag is loadable belongs in one function used for both the enter and the drop, so that the cursor never promises something the drop then refuses on different grounds. `FileSqliteTrascinato` returns the path, or an empty string when the drag is not for us. It requires exactly one URL, a local one, that names an existing regular file with the suffix "sqlite" in any case. The suffix matches the filter "*.sqlite" that the dialog offers.

I restrict it to one file on purpose. Adding a `TC_User` entry makes the window open it at once, so five dropped files would mean five openings in a row with only the last one staying on screen. Refusing the drag shows this to the user through the cursor, which is clearer than picking one of the files silently.

Loading a list closes the one that is open. A dialog of one of the pages may be working on that list, and a drop from another application is not necessarily stopped by the modal state. The function therefore also refuses while `QApplication::activeModalWidget()` returns a widget. This covers Qt dialogs. A purely native file dialog is probably not reported there, so that case still has to be checked on each platform.

The drop action needs care too. A file manager may propose a move, and accepting it as proposed could lead the source to treat the file as handed over. The window only opens the file where it lies, so the event is answered with `Qt::CopyAction`, and a drag whose source does not allow copying is refused. Calling `acceptProposedAction` would be shorter but would accept the move.

The loading itself should not run inside the drop event. Opening a list can show a message box, and a page may ask whether the current list can be left. On some platforms the source application waits until the drop handler returns, so a box shown there would freeze the file manager. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, wrapped in `Protetta` with `kSezione` so that an exception is handled as in the window's other entries. The queued call also raises and activates the window, because the focus is still with the source of the drag.

The ";" check and the call to `AggiungiConnessione` move into `CaricaFileSqlite`, which the menu command and the drop both call. Copying the check into the drop path would be the easy mistake, since the two could drift apart later. The menu command keeps its dialog, its two calls that bring the window forward, its message text and its connection string, so for its callers the behaviour is the same as before.

For a concrete case, take a drag of "/dati/Prova.SQLITE", an existing file. Under the present lines the window does not accept drops, so the enter event never reaches `TFormEdit::event`, and no drop follows. With the new lines the enter event is accepted, the status bar shows "Rilasciare per caricare il listino: Prova.SQLITE" (translated if a translation exists), and after the drop the connection "Provider=sqlite;Database=/dati/Prova.SQLITE" is added as a user list. A file "/dati/a;b.sqlite" is accepted as a drag, but the drop ends in "Nome file non valido: /dati/a;b.sqlite" and no list is added, exactly as when it is chosen in the dialog.

The hint in the status bar must not linger. It is cleared at the start of every enter and drop event and on `QEvent::DragLeave`, so leaving the window, dropping, or entering again with something unsuitable all remove it. `showMessage` covers the ordinary status bar labels only for as long as the message stands, so their texts are not overwritten. A child widget that accepts drops itself, such as a text field, may still take a drag that carries plain text; that is normal Qt behaviour and I leave it as it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding URLs, then process the event queue. It should pin down that one existing ".sqlite" file is accepted with the copy action and adds one `TC_User` entry with the expected string. It should also check that two files, a ".txt" file, a folder, a missing file and a remote URL leave the event ignored and the list of connections unchanged. The ";" name deserves a case through the drop as well, since it now shares its refusal with the menu command.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -17,6 +20,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <regex>
@@ -95,6 +99,29 @@
     (void)fatto;
 }
 
+// Adds a SQLite file to the loadable lists as a user list, which opens it.
+void CaricaFileSqlite(TConnessioniListino& connessioni, const std::string& file) {
+    // The file name becomes part of a connection string: a ";" would add fields to it.
+    if (file.find(';') != std::string::npos) {
+        Messaggio("Nome file non valido: " + file);
+        return;
+    }
+    connessioni.AggiungiConnessione("Provider=sqlite;Database=" + file, TC_User, 0, {});
+}
+
+// The path of the list file a drag brings over the window; empty when the
+// window does not take the drag: anything but one existing local ".sqlite" file.
+QString FileSqliteTrascinato(const QDropEvent& e) {
+    // An open dialog may be working on the list that a drop would close.
+    if (QApplication::activeModalWidget()) return {};
+    if (!(e.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("sqlite"), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
 // Where a hidden widget keeps its width.
 constexpr char kLarghezzaTenuta[] = "larghezzaTenuta";
 
@@ -137,6 +164,8 @@
     setObjectName(QStringLiteral("FormEdit"));
     setWindowTitle(QStringLiteral("Edit"));
     resize(1200, 760);
+    // A ".sqlite" file dropped on the window is loaded (see event).
+    setAcceptDrops(true);
 
     CreaMenu();
     m_Splitter = new QSplitter(Qt::Horizontal, this);
@@ -279,6 +308,30 @@
         raise();
         activateWindow();
         return true;
+    }
+    if (e->type() == QEvent::DragLeave) statusBar()->clearMessage();
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        statusBar()->clearMessage();
+        auto& trascinamento = static_cast<QDropEvent&>(*e);
+        const QString file = FileSqliteTrascinato(trascinamento);
+        if (!file.isEmpty()) {
+            // The file is opened where it lies: never a move, whatever the source proposes.
+            trascinamento.setDropAction(Qt::CopyAction);
+            trascinamento.accept();
+            if (e->type() == QEvent::DragEnter) {
+                statusBar()->showMessage(Q(Tr("Rilasciare per caricare il listino")) + QLatin1String(": ") +
+                                         QFileInfo(file).fileName());
+                return true;
+            }
+            // Opening may show messages: the source of the drag must not wait for them.
+            QMetaObject::invokeMethod(this, Protetta(kSezione, [this, percorso = file.toStdString()] {
+                                          raise();
+                                          activateWindow();
+                                          CaricaFileSqlite(m_ConnessioniListino, percorso);
+                                      }),
+                                      Qt::QueuedConnection);
+            return true;
+        }
     }
     return QMainWindow::event(e);
 }
@@ -558,12 +611,7 @@
     if (!Dialoghi().ApriFile("Carica listino sqlite", "*.sqlite (*.sqlite)", file) || file.empty()) return;
     raise();
     activateWindow();
-    // The file name becomes part of a connection string: a ";" would add fields to it.
-    if (file.find(';') != std::string::npos) {
-        Messaggio("Nome file non valido: " + file);
-        return;
-    }
-    m_ConnessioniListino.AggiungiConnessione("Provider=sqlite;Database=" + file, TC_User, 0, {});
+    CaricaFileSqlite(m_ConnessioniListino, file);
 }
 
 void TFormEdit::Generalistinosqlitevuoto1Click() {
